When a plant in the end-to-end tests does not come up, the failure message rarely says why. If Redis fails to start, the constructor returns without a word. If socat never creates its links, startup carries on regardless. When WaitReady times out, it returns a bare false, without the last HTTP status or the missing keys.

Diagnostics should state which of these happened, name the missing line ends or keys, and include what socat and the simulator wrote to standard error. The return values and timeouts of WaitReady should stay as they are.

The plant has three ways to fail at startup, and it keeps quiet about all of them. The constructor returns as soon as redis_.Start() gives false. StartLine calls WaitFor with 5000ms and discards the result. WaitReady passes the bool from WaitFor straight on, so a refused connection and a missing table key look the same to the caller. The plant knows the cause in each case, but Diagnostics has no access to it.

Diagnostics itself also leaves gaps. It returns master.out, master.err, the tail of tx.log and the tail of sim.out. The file socat.err is where socat's standard error goes, yet it is not in the message, and neither is sim.err. If socat cannot run or rejects an argument, its own complaint is probably the most useful text available, and today a developer has to fetch it from a temporary folder that is removed with the plant.

Tests already write ASSERT_TRUE(plant.WaitReady(...)) << plant.Diagnostics(), so Diagnostics is the right place for the explanation. I don't want to throw from the constructor: its comment says that a null master_ is reported by WaitReady as false, and tests may rely on that. Printing to standard error would separate the cause from the assertion it belongs to. What I need is a record that Diagnostics can read later.

A new member would be the obvious record, but it would mean changing the class declaration for something that only failure messages use. The plant already works through files in dir_, and Diagnostics already reads them, so I let the plant keep a plant.err of its own next to master.err. A small local function, Note, opens it in append mode and writes one line. Appending matters because one plant can fail more than once, for example when StartLine runs again for a replugged line or when a test calls WaitReady twice. The notes then stand in the order in which they happened.

For WaitReady, take the keys l1_yx_ztw and l2_yx_ztw with the default timeout of 30000 ms, and a table that only ever holds the first. Today the result is false and nothing else. With the new lines the result is still false, and plant.err gains "not ready after 30000 ms: /gl/rtd lacks l2_yx_ztw". If the master never accepts a connection, the status is 0 and the note reads "not ready after 30000 ms: /gl/rtd gave status 0". The reason is rebuilt on each try, so it describes the latest reply and not an early one from a master that was still starting.

To list the missing keys together, the loop can no longer stop at the first one. It goes through all of keys, collects the absent ones, and the try succeeds when the reason is empty. That accepts exactly the same replies as before, because a single absent key still makes the try fail. The quoted search stays, so "a1" is still not found in "a10". The extra searches cost little, since the key lists in the tests are short.

In StartLine I check each end again after the timeout and note only those that are missing. If a link turns up just after the deadline, no note is written for it, which is fine because that end is then usable. Startup still continues after a missing end, as it does today, so the other processes get to write their own view. When Redis fails, the note names the address and says that nothing else was started. WaitReady keeps its early return there, since the constructor has already recorded the cause. In a healthy plant plant.err does not exist. Diagnostics already reads files that are absent when Redis fails, such as master.out, so ReadFileText probably returns empty text for a missing file, but I still have to check that.

A test can pin this down with a running plant: first wait with an empty key list, then call WaitReady with a key that does not exist and a short timeout. It should expect false and find that key after "lacks" in Diagnostics. A second call with two absent keys should show both names, separated by a comma. The Redis and socat cases are harder to provoke without touching the machine, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include "support/master_plant.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -15,6 +16,16 @@
 namespace torvane::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Adds a line to plant.err in the plant's folder: a failure that the plant itself saw and that no
+// child process writes down. Diagnostics shows the file.
+void Note(const TempDir& dir, const std::string& text) {
+  std::ofstream(dir.File("plant.err"), std::ios::app) << text << '\n';
+}
+
+}  // namespace
 
 MasterPlant::MasterPlant(const std::string& ini, const std::string& formular,
                          const std::map<std::string, std::string>& masterEnv,
@@ -34,7 +45,10 @@
   fs::create_directories(dir_.File("html"));
   WriteFileText(dir_.File("html/gl1.htm"), "<p>gl1</p>");
   // Without Redis nothing else starts; master_ stays null, which WaitReady reports as false.
-  if (!redis_.Start()) return;
+  if (!redis_.Start()) {
+    Note(dir_, "redis-server did not start at " + redis_.addr() + "; nothing else was started");
+    return;
+  }
 
   StartLine();
 
@@ -82,8 +96,14 @@
       std::map<std::string, std::string>{}, dir_.File("socat.out"), dir_.File("socat.err"));
   // socat creates the links a little after its start; whoever opens a port before that would find
   // no file.
-  WaitFor([&] { return fs::exists(dir_.File("master")) && fs::exists(dir_.File("board")); },
-          5000ms);
+  const bool linked = WaitFor(
+      [&] { return fs::exists(dir_.File("master")) && fs::exists(dir_.File("board")); }, 5000ms);
+  if (linked) return;
+  for (const char* end : {"master", "board"}) {
+    if (!fs::exists(dir_.File(end))) {
+      Note(dir_, "socat did not create " + dir_.File(end) + " within 5000 ms");
+    }
+  }
 }
 
 void MasterPlant::ReplugLine(const std::function<void()>& between) {
@@ -110,19 +130,31 @@
 bool MasterPlant::WaitReady(const std::vector<std::string>& keys,
                             std::chrono::milliseconds timeout) {
   if (!master_) return false;
-  return WaitFor(
+  // Why the latest try failed; empty once the plant is ready.
+  std::string reason;
+  const bool ready = WaitFor(
       [&] {
         HttpReply r = Get("/gl/rtd");
         // A refused connection gives status 0, so a master that is still starting just means
         // another try.
-        if (r.status != 200) return false;
+        if (r.status != 200) {
+          reason = "/gl/rtd gave status " + std::to_string(r.status);
+          return false;
+        }
+        reason.clear();
         for (const std::string& k : keys) {
           // The quotes make the match exact: "a1" is not found in "a10".
-          if (r.body.find("\"" + k + "\"") == std::string::npos) return false;
+          if (r.body.find("\"" + k + "\"") == std::string::npos) {
+            reason += (reason.empty() ? "/gl/rtd lacks " : ", ") + k;
+          }
         }
-        return true;
+        return reason.empty();
       },
       timeout);
+  if (!ready) {
+    Note(dir_, "not ready after " + std::to_string(timeout.count()) + " ms: " + reason);
+  }
+  return ready;
 }
 
 std::vector<std::string> MasterPlant::PlRecords() const {
@@ -144,9 +176,11 @@
   if (tx.size() > 3000) tx = tx.substr(tx.size() - 3000);
   std::string sim = SimOut();
   if (sim.size() > 2000) sim = sim.substr(sim.size() - 2000);
-  return "--- master.out\n" + MasterOut() + "--- master.err\n" +
-         ReadFileText(dir_.File("master.err")) + "--- tx.log (tail)\n" + tx +
-         "--- sim.out (tail)\n" + sim;
+  // The plant's own notes come first: they name the cause when a program never started.
+  return "--- plant.err\n" + ReadFileText(dir_.File("plant.err")) + "--- socat.err\n" +
+         ReadFileText(dir_.File("socat.err")) + "--- master.out\n" + MasterOut() +
+         "--- master.err\n" + ReadFileText(dir_.File("master.err")) + "--- tx.log (tail)\n" + tx +
+         "--- sim.err\n" + ReadFileText(dir_.File("sim.err")) + "--- sim.out (tail)\n" + sim;
 }
 
 // A sample of the plant's /gl/metrics, all its labels summed; -1 when absent.
